The cards in the garage's scrolling grid do not tell the player where a car stands in the list or how long the list is. Someone halfway down cannot see whether two more cars follow or twenty. Show on each card its position, counted from 1, together with the total number of cars. It must stay readable beside the in-use tag, in English and Japanese alike.

AddCell receives vehicleNo, but the player never gets to see it: it goes into the object name, such as "ButtonVehicle07" for vehicle 7, and probably into the click binding. At the end of the function the card gets its "Mark_InUse" tag with a localised label, and then the cell is returned. None of this says how far along the list the card is. The grid scrolls and its scroll view has no scrollbar, so the cards themselves are the natural place to say it.

I considered a real scrollbar, because ScrollView accepts one through SetVerticalScrollbar. That needs a track, a handle and room beside the columns, and it would still give only a rough position. A small tag with the position and the total is exact, and it moves with the card it describes. It also needs no work at run time, because neither number changes once the template is built. I take the total from GarageTexts::c_VehicleNames, so a car added to that table raises the total on every card without a second constant to maintain.

Vehicle numbers start at 0, while a player counts from 1, so the text uses vehicleNo + 1. With 24 names in the table, vehicle 0 shows "1/24" and vehicle 23 shows "24/24"; today neither card shows any position. Digits and a slash read the same in both languages, so the text needs neither Localised nor LocalisedSize. The buffer holds 32 characters, and two ints of at most 11 characters each, plus the slash and the terminator, come to 24.

Placement matters because the in-use tag already occupies the top left corner. It is centred 88 from the left edge and is 160 wide, so it ends at 168. The new tag is anchored to the top right corner, centred 68 in from the right edge and 120 wide. On a card 320 wide it therefore runs from 192 to 312, which leaves 24 units between the two. Both tags have the same height and the same vertical offset, so they line up when the car is in use. Grey with ink text keeps the number quieter than the accent colour that marks the car in use. I add it last, so it is drawn over the car's picture should the two overlap.

The controller recognises an item display's children by name and leaves others alone, so "NumberTag" must not match any name it knows, and it does not. The tag is built with the same AddPanel and AddLabel helpers as the in-use tag, so taps on it should reach the button just as they do there; that is worth checking once by hand. A test should pin down the label text on the first and the last card, with the expected total derived from the name table, and confirm that a click on a card still selects the same vehicle number.

@@ -125,6 +125,25 @@
                          Text::EnAlignment::MiddleLeft);
     GarageItem::AddValues(item, 50.0f, -60.0f, -132.0f, 60.0f, UiKit::c_White, UiKit::c_AccentLight);
     ctrl.GetSettings().m_EquipItem = &item;
+}
+
+// The card's place in the list and the list's length, "7/24" for vehicle 6 of 24. The grid has no
+// scrollbar, so this is what tells the player how far down the list a card is.
+void AddNumberTag(SceneObject& cell, int vehicleNo)
+{
+    char text[32];
+    // Players count from 1, vehicle numbers from 0. The total comes from the name table, which
+    // also sets the number of cells. Two of the longest ints and the slash fit in the 32
+    // characters.
+    std::snprintf(text, sizeof(text), "%d/%d", vehicleNo + 1,
+                  static_cast<int>(GarageTexts::c_VehicleNames.size()));
+    // In the top right corner, level with the tag of the car in use. That one ends 168 from the
+    // cell's left edge and this one starts at 320 - 68 - 60 = 192, so both can show at once.
+    UiImage& tag =
+        AddPanel(cell, "NumberTag", {1.0f, 1.0f}, {-68.0f, -34.0f}, {120.0f, 52.0f}, c_Grey, 26.0f);
+    // Digits read the same in both languages, so neither the text nor its size is localised.
+    UiKit::AddLabel(tag.GetObject(), "Label", text, 32.0f, UiKit::c_Ink, Text::EnAlignment::MiddleCenter,
+                    false);
 }
 
 // One car of the grid: the button is the item display.
@@ -166,6 +185,9 @@
         AddPanel(cell, "Mark_InUse", {0.0f, 1.0f}, {88.0f, -34.0f}, {160.0f, 52.0f}, UiKit::c_Accent, 26.0f);
     UiKit::AddLabel(tag.GetObject(), "Label", Localised(cell, GarageTexts::c_InUse),
                     LocalisedSize(cell, 32.0f), UiKit::c_White, Text::EnAlignment::MiddleCenter, false);
+    // Last, so that it lies over the picture. The controller does not know its name and leaves it
+    // as it is built here.
+    AddNumberTag(cell, vehicleNo);
     return cell;
 }
 
